When a test that runs qv-invoke fails, the failure text seldom says why. The script reports only the status of the pipe's last command, so a crash of qv-invoke shows up as a wrong reply count with no output beside it. A line that is no JSON ends the test with a bare parser exception, and the checks for leftover files or a leaked credential print only a boolean or a number. Failures in these tests should show how qv-invoke ended, both outputs, the offending line and the files found. What passes today must still pass.

The shell text built by invoke_line runs qv-invoke in a subshell and pipes it into cat, so the status of the whole line is the status of cat. Both tests then assert that r.exit_code is 0, which says that cd and cat worked and says nothing about qv-invoke. The pipe itself has to stay, because its purpose is to keep the file size limit set by the prelude away from the replies. The status of the left side of the pipe is therefore lost at the point where it would help most.

Take a run in which qv-invoke dies of a segmentation fault before it answers. Under the present lines r.exit_code is 0, lines returns an empty vector, and the first test stops at the comparison of 0 with 3. The message attached to that comparison is r.out, which is empty in this case, while r.err was attached only to the exit code check that passed. Whoever reads the log learns that three replies are missing and nothing else. With the new lines standard error also carries "the qv-invoke side ended with status 139", which is 128 plus signal 11, and the failure prints it.

I get that status from PIPESTATUS, which is available because both tests start the script with bash. The array has to be copied at once, since the next command overwrites it. The script then writes element 0 to standard error and exits with element 1, the status of cat, so r.exit_code keeps the meaning it has now. The braces around the pipeline matter: if cd fails, nothing inside them runs, and the script still ends with the failure of cd.

Turning on pipefail would be shorter, but it would change what the exit code assertion judges. The second test expects a reply with an "err" member, and qv-invoke probably ends with a non-zero status after such a reply, although that would have to be checked. A diagnostic change should not depend on the answer, so I report the status and assert nothing about it. The wording says "the qv-invoke side" because a failing prelude would leave its own status in the same place.

Writing to standard error is safe here. The echo runs in the outer shell, whereas the ulimit and the trap of the second test apply inside the subshell. The first test searches r.err for the stored credential, and the added sentence holds only a fixed text and a number. Standard output is untouched, so the reply lines are the same as before.

The second weak spot is lines, which calls Json::parse and lets it throw. If the second of three output lines were the word oops, the test would end with the parser's exception, which knows a position inside that one line but not which line of the output it was. The non-throwing form of Json::parse gives a discarded value instead, and I turn that into a failure reading "line 2 of the output is no JSON: oops". Empty lines are still skipped, but they count towards the number, so it matches the raw output.

A line that does not parse is left out of the returned vector. In the example two replies remain, and the size assertion stops the test before any reply is indexed. If the stray line is an extra one and three good replies remain, the later checks go on, but ADD_FAILURE has already marked the test as failed. Nothing that fails today can pass because the exception is gone.

To show the outputs I prefer one SCOPED_TRACE after each run to a message on every assertion. The trace holds the exit code, standard output and standard error, it goes with each failure that follows in the test body, and it also covers the failure raised inside lines. The separate r.err and r.out messages then become redundant and can go. An empty stream is written as "(empty)", so that silence is visible as such. In the second test the trace also covers the later in-process install, where it is context about the earlier run; its first words name the script, so the two are not confused.

The filesystem checks need something else, because a bare fs::exists failure gives only a boolean. The fixture already offers snapshot, which maps each path below a root to its content, or to its target in the case of a link. I format that map, so a leftover package shows up as "demo/" followed by its files and whatever they hold. An empty map becomes "no entries below" and the path, which separates an empty skills folder left behind from a half-removed package. The two credential searches compare positions, so they get a short note that says which stream holds the value. The trace may then print that value, which is acceptable because the test makes it up itself.

Every condition that the tests check stays as it is, and no new one is placed on the program. The messages streamed into the assertions are evaluated only on failure, so a passing run does not walk the skills folder for them. The trace text is built each time, but that is a small string. A separate test for the helpers does not seem worthwhile to me, since they only word failures and the existing cases already pass through invoke_line, lines and the trace.

@@ -18,21 +18,54 @@
 
 // qv-invoke with the calls, started in `cwd` after `prelude` (shell text);
 // its output goes through a pipe, so limits the prelude sets on files do not
-// touch the replies.
+// touch the replies. The line ends with the status of cat; how the other side
+// of the pipe ended is told on standard error.
 std::string invoke_line(const fs::path& cwd, const std::vector<std::pair<std::string, Json>>& calls,
                         const std::string& prelude = "") {
     std::string line =
-        "cd " + quoted(cwd.string()) + " && (" + prelude + "exec " + quoted(QV_INVOKE);
+        "cd " + quoted(cwd.string()) + " && { (" + prelude + "exec " + quoted(QV_INVOKE);
     for (const auto& [name, args] : calls) line += " " + quoted(name) + " " + quoted(args.dump());
-    return line + ") | cat";
+    return line +
+           ") | cat; s=(\"${PIPESTATUS[@]}\"); "
+           "echo \"the qv-invoke side ended with status ${s[0]}\" >&2; exit \"${s[1]}\"; }";
 }
 
+// The replies, one per line; a line that is no JSON fails the test and is
+// left out.
 std::vector<Json> lines(const std::string& out) {
     std::vector<Json> r;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) r.push_back(Json::parse(l));
+    std::size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l.empty()) continue;
+        auto reply = Json::parse(l, nullptr, /*allow_exceptions=*/false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the output is no JSON: " << l;
+            continue;
+        }
+        r.push_back(std::move(reply));
+    }
     return r;
+}
+
+// A run's exit code and both outputs, for failure messages.
+std::string transcript(const RunResult& r) {
+    const auto shown = [](const std::string& s) {
+        return s.empty() ? std::string(" (empty)\n") : "\n" + s + "\n";
+    };
+    return "the script exited with " + std::to_string(r.exit_code) + "\nstandard output:" +
+           shown(r.out) + "standard error:" + shown(r.err);
+}
+
+// What lies below `root`, files with their content, for failure messages.
+std::string listing(const fs::path& root) {
+    const auto found = snapshot(root);
+    if (found.empty()) return "no entries below " + root.string();
+    std::string out = "below " + root.string() + ":";
+    for (const auto& [rel, content] : found)
+        out += "\n  " + rel + (content.empty() ? "" : ": " + content);
+    return out;
 }
 
 class SessionTest : public CatalogTest {
@@ -52,21 +85,22 @@
         work_, {{"save_skill_cred", {{"key", "SVC_SPACE_KEY"}, {"value", " \t\u00a0\u3000"}}},
                 {"save_skill_cred", {{"key", "SVC_SET_KEY"}, {"value", "s3cr3t-value"}}},
                 {"list_catalog_plugins", Json::object()}}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(transcript(r));
+    ASSERT_EQ(r.exit_code, 0);
     auto replies = lines(r.out);
-    ASSERT_EQ(replies.size(), 3u) << r.out;
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], Json({{"ok", nullptr}}));
     EXPECT_EQ(replies[1], Json({{"ok", nullptr}}));
     const Json list = replies[2]["ok"];
-    ASSERT_EQ(list.size(), 2u) << r.out;
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], "creds");
     EXPECT_EQ(list[0]["connected"], false);
     EXPECT_EQ(list[0]["missingCredentials"],
               Json({"SVC_SPACE_KEY", "SVC_NONE_KEY", "SVC_SPACE_KEY", "TWITTER_API_KEY"}));
     EXPECT_EQ(list[1]["connected"], true);
     EXPECT_EQ(list[1]["missingCredentials"], Json::array());
-    EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << "the value is on standard output";
+    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << "the value is on standard error";
 }
 
 TEST_F(SessionTest, AFirstInstallWhoseMarkerCannotBeWrittenLeavesNothingBehind) {
@@ -77,15 +111,17 @@
                           invoke_line(work_, {{"install_catalog_plugin", {{"id", "demo"}}}},
                                       "trap '' XFSZ && ulimit -f 0 && ")},
                          {{"HOME", home_.path().string()}, {"DISPLAY", std::nullopt}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(transcript(r));
+    ASSERT_EQ(r.exit_code, 0);
     auto replies = lines(r.out);
-    ASSERT_EQ(replies.size(), 1u) << r.out;
+    ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["err"], "Failed to write plugin marker: File too large");
-    EXPECT_FALSE(fs::exists(skills() / "demo"));
-    EXPECT_FALSE(fs::exists(skills()));
+    EXPECT_FALSE(fs::exists(skills() / "demo")) << listing(skills());
+    EXPECT_FALSE(fs::exists(skills())) << listing(skills());
     // The next try is not taken for a custom skill.
     expect_ok(call("install_catalog_plugin", {{"id", "demo"}}));
-    EXPECT_TRUE(fs::is_regular_file(skills() / "demo" / ".dravik-plugin.json"));
+    EXPECT_TRUE(fs::is_regular_file(skills() / "demo" / ".dravik-plugin.json"))
+        << listing(skills());
 }
 
 }  // namespace
